The reminder sign-out/sign-in test can give a wrong verdict, and it leaves state behind. It freezes the clock in June 2015 and never releases it, and a run that stops early can leave its reminder scheduled. It carries on after a failed sign-in and then reads the seller id from a session that may not exist. It also passes if the reminder is delivered at sign-out instead of being dropped, or if it fires the evening before. The test should stop at a failed sign-in, notice a reminder delivered at those wrong moments or fired twice, and clean up the clock and the schedule.

The test follows one reminder through sign-out, sign-in and firing, and it moves the clock by hand to do so. Its checks on firing are weaker than they look, because the QSignalSpy is created only after the second sign-in's loginSuccess. Everything the notification service delivers before that point goes unrecorded, including anything delivered during the sign-out.

That matters for the check straight after the sign-out, which only asks whether the schedule is empty. LocalNotificationService takes a notification off the schedule when it delivers it, just as it does when it cancels it. Suppose the sign-out wrongly delivers the reminder on 2015-06-01 at 10:00:30. Under the present lines the schedule is empty, the check passes, and the delivery is seen by nobody. With the spy attached before kLogoutNotification is posted, fired.count() is 1 where 0 is expected, and the test fails at the right step.

The second weak point is the jump from 10:00:30 on 1 June straight to 10:00:30 on 2 June. One call to checkDue at the later moment delivers anything that was due at any time in between. If the copy scheduled after the new sign-in carried a fire date of 20:00 on 1 June, the present lines would still see one scheduled notification, then one delivery, and with an unchanged text they would pass. I want a stop at 23:59:30 on 1 June, where checkDue must deliver nothing and one notification must still be scheduled. That faulty copy then gives a count of 1 against the expected 0.

I choose late evening rather than 09:59:30 on the reminder's own day for a reason. The editor offers several notice offsets, and this test does not pick one, so a check half a minute before 10:00 would rest on the editor's default, which I would still have to confirm. The expected alert text, on the other hand, says 今天 for 10:00, so an alert on the previous day is wrong whatever the offset is. The evening check therefore follows from what the test already expects.

After the due moment I also want to know that the reminder is used up. The schedule must be empty once checkDue has delivered it, and a second checkDue at the same moment must add nothing. The existing assertion that fired.count() equals 1 can stay as it is and simply cover both calls. It keeps ruling out a second copy from the new sign-in, and it now rules out a repeated delivery as well.

The sign-ins have a different problem. signInThroughServer asserts that the session is there, but a fatal GoogleTest assertion inside a helper only returns from that helper. The test body goes on, launches the app and evaluates *UserInfo::User()->userId. With no session that dereferences an empty optional, which is undefined behaviour and probably a crash that hides the real failure. ASSERT_NO_FATAL_FAILURE around both calls stops the body at the sign-in that failed. I also read the user into a local and assert that both the user and its userId are present, because launching the app happens between the sign-in and the read. Checking only the first sign-in would not be enough, since loginSuccess after the second one equally relies on a session.

Then there is what the test leaves behind. TearDown destroys the app and closes both databases, but it never calls Clock::setNow with an empty value. Any later test in the same process that does not set the clock itself would start in June 2015, unless something outside this fixture resets it. The schedule has a similar problem: if an assertion stops the body after the editor has saved, the reminder can stay scheduled. Once the clock is the machine's again, that 2015 reminder is overdue and would fire at the next check, in somebody else's test.

Both belong in TearDown rather than at the end of the body, because a failed ASSERT skips the rest of the body while TearDown still runs. The order matters too. The app goes first, as it does now, so it cannot react to the clean-up. Then every scheduled notification is cancelled, the databases close, and the clock is released last, so nothing of this test runs with the real date.

No production code has to change, and none of the existing expectations is dropped. The alert text and the single delivery are still asserted after the due moment. The opening comment says the clock is set at both ends, which stops being true with a stop in between, so it needs to describe the new sequence and say that the clock is released afterwards. The comment on the spy moves with it and should explain why an empty schedule alone proves too little.

@@ -1,8 +1,9 @@
 /*
  * Follows one reminder through the running app: it is set in the editor, stored under the
  * signed-in seller, dropped from the schedule at sign-out, scheduled again after the next sign-in,
- * and fired when its time comes. The clock is set by hand at both ends, so nothing waits for real
- * time.
+ * and fired when its time comes, not before and not twice. The clock is set by hand at the start,
+ * on the evening before the reminder's day and when it is due, so nothing waits for real time;
+ * TearDown gives the machine's clock back.
  */
 #include "app/AppDelegate.h"
 #include "calendar/AddCalendarController.h"
@@ -33,8 +34,14 @@
     void TearDown() override {
         // The app object goes first, so the shared databases stay open for as long as it lives.
         app.reset();
+        // A test that stops early leaves its reminder scheduled; by the machine's clock it would be
+        // long overdue and fire in a later test.
+        LocalNotificationService::sharedInstance().cancelLocalNotifications(
+            [](const LocalNotification&) { return true; });
         DBHelper::sharedInstance()->Close();
         DBHelperCustomerBook::sharedInstance()->Close();
+        // Last, so that nothing of this test runs by the real date.
+        Clock::setNow(std::nullopt);
     }
 
     std::unique_ptr<AppDelegate> app;
@@ -42,11 +49,14 @@
 
 TEST_F(ReminderAcrossSignIn, AReminderSetInTheEditorIsScheduledAgainAfterSigningBackInAndFires) {
     Clock::setNow(QDateTime(QDate(2015, 6, 1), QTime(10, 0, 30), Clock::timeZone()));
-    signInThroughServer(FakeData::kDemoPhone);
+    // A failed assertion in the helper only leaves the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(signInThroughServer(FakeData::kDemoPhone));
     app = std::make_unique<AppDelegate>();
     app->didFinishLaunching();
     // The user is null once signed out, so the id is read while the session is there.
-    const qint64 seller = *UserInfo::User()->userId;
+    const std::optional<MUserInfo> user = UserInfo::User();
+    ASSERT_TRUE(user && user->userId);
+    const qint64 seller = *user->userId;
 
     auto* editor = new AddCalendarController;
     // Only the day is given here; the alert text at the end shows that the reminder was set for
@@ -65,21 +75,31 @@
 
     LocalNotificationService& notifications = LocalNotificationService::sharedInstance();
     ASSERT_EQ(notifications.scheduledLocalNotifications().size(), 1);
+    // The spy records only signals sent after it is attached, so it must come before the sign-out:
+    // a delivered notification leaves the schedule just as a cancelled one does, and only the
+    // count tells the two apart.
+    QSignalSpy fired(&notifications, &LocalNotificationService::localNotificationReceived);
     NotificationCenter::defaultCenter().post(kLogoutNotification);
     // The sign-out may finish after the post returns, so the schedule is read only when the user
     // is gone.
     ASSERT_TRUE(waitFor([] { return !UserInfo::User(); }));
     EXPECT_TRUE(notifications.scheduledLocalNotifications().isEmpty());
+    EXPECT_EQ(fired.count(), 0);
 
-    signInThroughServer(FakeData::kDemoPhone);
+    ASSERT_NO_FATAL_FAILURE(signInThroughServer(FakeData::kDemoPhone));
     app->loginSuccess();
     ASSERT_EQ(notifications.scheduledLocalNotifications().size(), 1);
-    // The spy records only signals sent after it is attached, so it must come before the check for
-    // due notifications.
-    QSignalSpy fired(&notifications, &LocalNotificationService::localNotificationReceived);
+    // The alert says "今天", so it must not come on the day before, however late it is.
+    Clock::setNow(QDateTime(QDate(2015, 6, 1), QTime(23, 59, 30), Clock::timeZone()));
+    notifications.checkDue();
+    ASSERT_EQ(fired.count(), 0);
+    ASSERT_EQ(notifications.scheduledLocalNotifications().size(), 1);
     // Thirty seconds past 10:00 on the reminder's day makes it due. The check is then called
     // directly, and a count of one also rules out a second copy from the new sign-in.
     Clock::setNow(QDateTime(QDate(2015, 6, 2), QTime(10, 0, 30), Clock::timeZone()));
+    notifications.checkDue();
+    // Once fired it is off the schedule, so a further check adds nothing to the count.
+    EXPECT_TRUE(notifications.scheduledLocalNotifications().isEmpty());
     notifications.checkDue();
     ASSERT_EQ(fired.count(), 1);
     EXPECT_EQ(fired.at(0).at(0).value<LocalNotification>().alertBody, "张三联系 今天10:00");
